DrawingRecord::capture mixes choosing what goes into a drawing's record with the detail of collecting it. The scaling to twips is spelled out four times. The window items start at a bare 31, the colour loop stops at a bare 16, and the maze kinds in sectionFile are bare numbers. The read loop for a pattern file sits nested inside the section loop. Please simplify this so that capture reads as a short list of what it records and those numbers explain themselves. The record, its written bytes and the handling of an unreadable pattern file must stay exactly as they are.

The capture function does two kinds of work at one level. Some of its lines say what a record holds, such as the window colour and the underpass choice. Others are mechanics: they build an array of seven doubles, index it from 31, open a pattern file, loop until the end item and close the file. The second kind takes up most of the space, so a reader who only wants to know which items are written has to read through a file loop and an array layout to find out.

The window block is the most repetitive part. Left, top, height and width are each written as a cast to double multiplied by twipsPerPixel, while the surface size and the window state are stored unscaled. That difference matters, because the record holds both the drawing area in pixels and the outer frame in twips, yet it is hard to see among so many similar expressions. A small function named twips, which takes pixels, makes it plain which of the seven values are scaled.

The numbers have the same trouble. The loop that stores the window values writes to 31 + i and stops at a separate 7, which has to agree with the length of the array above it. I name the first position firstWindow and let a range-based for run over the array, so the count comes from the array itself and cannot drift from it. The 16 in the next loop covers both the role boxes and the maze colours, so it becomes colourCount. In sectionFile, the kinds array {0, 2, 1} becomes the MazeType constants Regular, Maze3d and Pipe3d, which have exactly those values, in the order the comment above the array gives.

The two blocks of mechanics become functions in the unnamed namespace, captureWindow and captureSection. I considered private members of DrawingRecord, but those would need declarations in the header, and nothing outside this file has a use for them. I also considered adding the window's first position beside firstRole and firstMaze in recorditems. That would be a reasonable home for it, but only capture needs the number here, so a local constant keeps the change within one file.

For the section files, captureSection takes the form, the file name and the vector to fill, and returns false when openInput fails. The endless loop with a break in the middle turns into a while loop that assigns f.movecode and compares the result with Patterns::endItem. I keep assigning f.movecode rather than switching to a local int, because the comment above the section loop promises that movecode is left at endItem after a full capture. A local variable would look tidier, but it would silently break that promise, and some other part of the program probably relies on it.

The failure path deserves the same care. Today a section file that cannot be opened makes capture return std::nullopt at once, without calling close for that file. In the new code captureSection returns false before it reaches close, and capture returns std::nullopt on that result, so the order of calls is the same. If the third file is missing, the first two have been read and closed, and movecode holds 9999 from the second one. If the very first file is missing, movecode is not touched at all. Both outcomes are the same before and after.

The recordItem function has a single caller, the loop in bytes, and only copies a value and an empty flag into a TextFiles::Item. I drop it and let the loop construct the item in place with emplace_back, which returns a reference to the new element, and then set its empty flag. A never-written field with value 0 and empty true still ends up as an item with value 0 and empty true, and a plain 0 still arrives with empty false. The distinction between the two therefore survives into formatRecord.

A worked example for the window: take a surface of 780 by 560 and a window place with state 0, left 100, top 40, height 600 and width 800. The present lines put 780, 560, 0, 1500, 600, 9000 and 12000 into items 31 to 37. With the new lines, the array in captureWindow holds the same seven values in the same order, and k runs from 31 to 37 as they are stored. The call to windowPlace still comes before the surface is asked for its size.

An example for a section: a pattern file whose items read as 1, 3 and 9999. The present loop pushes 1 and 3, sees 9999, breaks and closes file number 1. The new while loop pushes 1 and 3 and stops when the assigned value equals 9999, after which the file is closed. The section holds two codes in both cases. A file whose first item is already 9999 gives an empty section either way.

Callers should notice nothing. Saving goes through capture, loading calls sectionFile and patternBytes, and the file tests call capture directly, and all of these keep their signatures and results. The record is a stored format, so I leave the item positions, the scaling and the order of the sections strictly alone.

Tests worth having would pin the parts that a slip in this work could disturb. One would give the platform a known window place and check items 31 to 37 against the values above, including that the surface size is not scaled. Another would capture with readable pattern files and check both the section codes and that movecode equals Patterns::endItem afterwards. A third would remove one pattern file and expect no record. The existing tests probably cover part of this already through saved files.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int twipsPerPixel = 15;
+constexpr int firstWindow = 31; // the first of the window's size and place items
+constexpr int colourCount = 16; // role boxes, and as many maze colours
 
 // A Var keeps its empty flag; a plain number is never empty.
 DrawingRecord::Item itemOf(const Var& v)
@@ -26,11 +28,34 @@
     return {v, false};
 }
 
-TextFiles::Item recordItem(const DrawingRecord::Item& item)
+double twips(int pixels)
 {
-    TextFiles::Item out(item.value);
-    out.empty = item.empty;
-    return out;
+    return double(pixels) * twipsPerPixel;
+}
+
+// Items 31 to 37 hold width, height, state, left, top, height and width, in that order. The
+// window's place is scaled by 15 per pixel, so a left of 100 is stored as 1500.
+void captureWindow(Form& f, DrawingRecord& r)
+{
+    const Platform::WindowPlace place = f.platform.windowPlace();
+    const double window[] = {
+        double(f.surface.width()), double(f.surface.height()), double(place.state), twips(place.left),
+        twips(place.top),          twips(place.height),        twips(place.width)};
+    int k = firstWindow;
+    for (double v : window)
+        r.item(k++) = itemOf(v);
+}
+
+// Copies a pattern file's codes up to its end item; a file that ends early ends its section
+// there. False when the file will not open.
+bool captureSection(Form& f, const QString& file, std::vector<int>& codes)
+{
+    if (!f.io.openInput(1, file))
+        return false;
+    while ((f.movecode = f.patterns.readPatternItem(1)) != Patterns::endItem)
+        codes.push_back(f.movecode);
+    f.io.close(1);
+    return true;
 }
 
 } // namespace
@@ -38,7 +63,7 @@
 QString DrawingRecord::sectionFile(int s)
 {
     // Regular, 3d, then 3d-pipe; left, right, up, down within a kind.
-    constexpr int kinds[] = {0, 2, 1};
+    constexpr int kinds[] = {MazeType::Regular, MazeType::Maze3d, MazeType::Pipe3d};
     // Section 6 gives kinds[1], kind 2, and direction 2.
     return Patterns::patternfile(kinds[(s - 1) / 4], (s - 1) % 4 + 1);
 }
@@ -51,16 +76,8 @@
             r.item(k) = itemOf(f.*s.field);
     r.item(startColour) = itemOf(f.startcolor);
     r.item(trail) = itemOf(f.notrail);
-    const Platform::WindowPlace place = f.platform.windowPlace();
-    // Place values are scaled by 15 per pixel, so a left of 100 is stored as 1500; items 31 to 37
-    // hold width, height, state, left, top, height and width, in that order.
-    const double window[] = {
-        double(f.surface.width()),          double(f.surface.height()),        double(place.state),
-        double(place.left) * twipsPerPixel, double(place.top) * twipsPerPixel, double(place.height) * twipsPerPixel,
-        double(place.width) * twipsPerPixel};
-    for (int i = 0; i < 7; ++i)
-        r.item(31 + i) = itemOf(window[i]);
-    for (int k = 1; k <= 16; ++k) {
+    captureWindow(f, r);
+    for (int k = 1; k <= colourCount; ++k) {
         r.item(firstRole - 1 + k) = itemOf(f.ui.Check(k).value());
         r.item(firstMaze - 1 + k) = itemOf(f.maze(k));
     }
@@ -69,18 +86,9 @@
 
     // A section file that will not open drops the whole record; after a full capture movecode is
     // left at endItem.
-    for (int s = 1; s <= sectionCount; ++s) {
-        if (!f.io.openInput(1, sectionFile(s)))
+    for (int s = 1; s <= sectionCount; ++s)
+        if (!captureSection(f, sectionFile(s), r.sections[size_t(s - 1)]))
             return std::nullopt;
-        // The file's end item bounds the copy; a file that ends early ends its section there.
-        for (;;) {
-            f.movecode = f.patterns.readPatternItem(1);
-            if (f.movecode == Patterns::endItem)
-                break;
-            r.sections[size_t(s - 1)].push_back(f.movecode);
-        }
-        f.io.close(1);
-    }
     return r;
 }
 
@@ -88,7 +96,7 @@
 {
     std::vector<TextFiles::Item> line;
     for (const Item& item : items)
-        line.push_back(recordItem(item));
+        line.emplace_back(item.value).empty = item.empty;
     QByteArray out = TextFiles::formatRecord(line);
     for (int s = 1; s <= sectionCount; ++s)
         out += patternBytes(s);
